The table of built-in theme values trusts whoever edits it. A row that lists four cells instead of five still compiles, and the fifth style silently gets 0 or a null bitmap name. A row in the wrong position, a name that disagrees with its kind, a number outside its key's range and a bitmap filed under another style also pass unnoticed, and show up only as wrong painting.

Make the build fail on these mistakes, and have it point at the offending key where it can. Values, names and ranges that callers read today must stay as they are.

The table is indexed by position twice: a row is found by key number minus one, and a cell by style minus Graphite. The comment above the `kKeys` table and the one on `Values` both state these rules, but the code does not enforce either. A slip in the table therefore becomes a wrong value at run time instead of a compile error.

The most likely slip is a missing cell. `Number`, `Offset`, `Size` and `Picture` take their cells as a `std::array` of five, and a braced list that is too short for a `std::array` is legal: the remaining elements are value-initialised. Suppose the row for `SideChannelBarImage` lost its last entry, `GLACIER_SIDECHANNEL_BAR`. Under the present lines it compiles, and `Bitmaps[4]` is a null pointer, so Glacier has no picture for that key. Similarly, `Size("FormMinWidthInt", {130, 150, 130, 130}, kWidestForm)` compiles today and gives Glacier a least width of 0, which lies inside the range 0 to 4096 and so looks like a legitimate value.

For that reason a check on the finished table is not enough for numbers: once the list has been padded, a forgotten cell and a deliberate 0 are the same. The count has to be examined while the list is still a list. I make the four row helpers templates that take a reference to an array of deduced size `N`. A braced list of four then deduces `N` as 4, and a shared helper, `Cells`, asserts that `N` equals the number of styles before it copies the cells into the `std::array`. With the same two short rows, the build now stops at that assertion. The calls in the table keep their present spelling, because a braced list can deduce an array bound.

The number of styles is the literal 5 in several declarations. I derive it once as `Glacier - Graphite + 1` and use it for the members of `TKeyRow`, for `kNoBitmaps` and for the new checks. The picture rows spell out five -1 values, which would have the same padding problem if the count ever changed, so they become a filled constant. A picture row still holds -1 in each numeric cell, which matters because that value is handed back beside the bitmap name.

Row order needs something to compare against. The clearest form would be to write the enumerator into every row, but that touches all 42 rows in order to check them. Instead I add a compact list of the keys, where a small macro makes the enumerator and the name from one word, so the two cannot drift apart. The price is that the names appear twice in the file. I accept it because the second copy is itself checked: each entry must have the key number of its position, and the row at that position must have its name.

As an example of order, take two picture rows that change places, such as `SideChannelHandleImage` and `SideChannelBarImage`, keys 41 and 42. Today this compiles, and each key returns the other's name and pictures. With the new list, the row at position 41 is named `SideChannelBarImage` while the list says `SideChannelHandleImage`, so the check fails at 41. The same comparison catches a table that is one row short, because the last row then has a null `Name`, and I test for null before comparing.

The name of a key also says what it holds: it ends in `Int`, `Color`, `Image` or `Bool`. `Number` takes its kind as a separate argument, so a colour row could be given `tvkInteger` by mistake and still compile. Comparing the ending of the name with the kind costs little and catches that. The kind decides which accessor returns a real value, so such a mistake probably shows as black or as -1, far from the table.

The cells can be checked once they are in place. An integer must lie in its row's own `Range`, a colour must be a plain colour from 0 to `0xFFFFFF`, and a bool must be 0 or 1. Integers matter because the theme values code clamps what it reads with `ThemeKeyRange`: a built-in offset of 300 would be painted as 256 although the table says 300. `TskThemeIntRange::Clamp` is not declared constexpr in the header, so I compare with `Least` and `Most` directly.

For pictures, each style's cell must have a name, and the name must not begin with the prefix of another style. I do not require the style's own prefix, because some styles may share one resource under a neutral name, and the check should not forbid that. So `PEARL_TAB` in the Marine column is an error, while a name with none of the five prefixes is accepted in any column. This does not prove that the resource exists; only the resource lookup knows that, and it runs later.

Checks like these are most useful when they say where the fault is. Each predicate takes a key number, and `FirstBadRow` returns the first number that fails, or 0. The assertion compares that result with 0, and compilers that print the operands of a failed comparison then show the key. A plain true or false would leave the maintainer searching 42 rows. I keep three separate assertions, since their messages describe different mistakes.

The columns depend on the order of `TskUIStyle` as well. `IsBuiltInStyle` notes that it relies on the styles being consecutive, so I assert the four distances from Graphite beside it: Pearl 1, Marine 2, Jade 3 and Glacier 4. Swapping two enumerators would otherwise exchange two whole styles while every row still looked right. The enum is stored in form layouts as a byte, so a reorder is unlikely, but the assertion costs nothing.

I considered putting all of this in a unit test. The theme model test already reads values through the public functions and would be a natural home for some of it. However, `kKeys` is private to this source file, and a test cannot tell a padded 0 from an intended one. Everything needed is constant, so the compiler can do the work on every build. The code already relies on C++20 through its headers, so `std::to_array`, `starts_with` and `ends_with` are available.

Nothing changes for callers. The accessors keep their signatures, the rows go through the same helpers with the same numbers, and the ranges given by `Offset` and `Size` stay at plus or minus 256 and 0 to `most`. No new test is needed for the run-time side. What is worth trying by hand is each mistake in turn: drop a cell, swap two rows, give a colour the wrong kind, and put a Pearl picture in the Marine column. Each one should stop the build with its own message.

@@ -2,13 +2,18 @@
 #include "skin/themes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/graphics/bitmap.h"
 #include "skin/file_theme.h"
 #include "skin/skin_painting.h"
 
 namespace {
+
+// The built-in styles, Graphite to Glacier: the number of cells in a row.
+constexpr std::size_t kStyleCount = Glacier - Graphite + 1;
 
 // One key: its name, kind and its cell in each built-in style, Graphite to Glacier; for an
 // integer, the range a value of it is kept in.
@@ -18,17 +23,24 @@
   // One cell per built-in style, taken at column style - Graphite, so column 0 is Graphite and
   // column 4 is Glacier. Picture rows hold -1 in every cell, and GetInsideThemeValue hands that
   // back as the cell's Value.
-  std::array<int32_t, 5> Values;
+  std::array<int32_t, kStyleCount> Values;
   // Resource names, used only by tvkBitmap rows; number rows get kNoBitmaps, whose null names
   // GetInsideThemeBitmap loads nothing from.
-  std::array<const char*, 5> Bitmaps;
+  std::array<const char*, kStyleCount> Bitmaps;
   // The default covers the whole int32 span, so Clamp leaves a value as it is; only Offset and
   // Size rows narrow it. ThemeKeyIsSize tests Least >= 0, so only Size rows count as sizes.
   TskThemeIntRange Range{INT32_MIN, INT32_MAX};
 };
 
 // Value-initialised, so all five names are null.
-constexpr std::array<const char*, 5> kNoBitmaps{};
+constexpr std::array<const char*, kStyleCount> kNoBitmaps{};
+
+// The numeric cells of a picture row: -1 for every style.
+constexpr std::array<int32_t, kStyleCount> kNoValues = [] {
+  std::array<int32_t, kStyleCount> values{};
+  values.fill(-1);
+  return values;
+}();
 
 // How far a length or an offset of a theme may reach: the width of a large screen for the
 // form's least width; for a border, a corner and the title buttons' offsets a few times what
@@ -39,27 +51,39 @@
 constexpr int32_t kLongestDetail = kThemeLongestDetail;
 constexpr int32_t kWidestBorder = 64;
 
+// The cells of one row. The row helpers deduce the length of the list they are given, so a row
+// with a cell missing does not compile; a std::array parameter would fill the cell with zero.
+template <typename T, std::size_t N>
+constexpr std::array<T, kStyleCount> Cells(const T (&cells)[N]) {
+  static_assert(N == kStyleCount, "a theme row needs one cell for each built-in style");
+  return std::to_array(cells);
+}
+
 // For colour, bool and plain integer rows. Colours and bools are never clamped, since
 // TskThemeValues reads them without ThemeKeyRange.
-constexpr TKeyRow Number(const char* name, TskThemeValueKind kind, std::array<int32_t, 5> values) {
-  return {name, kind, values, kNoBitmaps};
+template <std::size_t N>
+constexpr TKeyRow Number(const char* name, TskThemeValueKind kind, const int32_t (&values)[N]) {
+  return {name, kind, Cells(values), kNoBitmaps};
 }
 
 // A signed length kept within plus or minus 256: a file value of 1000 for TitleBarButtonTopInt
 // reads 256, and -300 reads -256.
-constexpr TKeyRow Offset(const char* name, std::array<int32_t, 5> values) {
-  return {name, tvkInteger, values, kNoBitmaps, {-kLongestDetail, kLongestDetail}};
+template <std::size_t N>
+constexpr TKeyRow Offset(const char* name, const int32_t (&values)[N]) {
+  return {name, tvkInteger, Cells(values), kNoBitmaps, {-kLongestDetail, kLongestDetail}};
 }
 
 // A length from 0 up to `most`: a file value of -5 for FormMinWidthInt reads 0, and 5000 reads
 // 4096.
-constexpr TKeyRow Size(const char* name, std::array<int32_t, 5> values, int32_t most) {
-  return {name, tvkInteger, values, kNoBitmaps, {0, most}};
+template <std::size_t N>
+constexpr TKeyRow Size(const char* name, const int32_t (&values)[N], int32_t most) {
+  return {name, tvkInteger, Cells(values), kNoBitmaps, {0, most}};
 }
 
 // The five resource names of a bitmap key; the numeric cells are all -1.
-constexpr TKeyRow Picture(const char* name, std::array<const char*, 5> bitmaps) {
-  return {name, tvkBitmap, {-1, -1, -1, -1, -1}, bitmaps};
+template <std::size_t N>
+constexpr TKeyRow Picture(const char* name, const char* const (&bitmaps)[N]) {
+  return {name, tvkBitmap, kNoValues, Cells(bitmaps)};
 }
 
 // The five built-in styles: row k-1 holds key k.
@@ -147,12 +171,109 @@
              "JADE_SIDECHANNEL_BAR", "GLACIER_SIDECHANNEL_BAR"}),
 }};
 
+// The rest of this part checks kKeys while compiling.
+
+// A key and the name its row must have.
+struct TKeyName {
+  TskThemeKey Key;
+  std::string_view Name;
+};
+
+// Makes both members from one word, so the name cannot differ from the enumerator.
+#define THEME_KEY(name) TKeyName{tk##name, #name}
+constexpr std::array<TKeyName, kThemeKeyCount> kKeyNames{{
+    THEME_KEY(ButtonImage), THEME_KEY(ButtonTransparentBool), THEME_KEY(CheckBoxImage),
+    THEME_KEY(RadioButtonImage), THEME_KEY(TitleBarButtonImage),
+    THEME_KEY(TitleBarButtonTransparentBool), THEME_KEY(TitleBarButtonLeftOffsetInt),
+    THEME_KEY(TitleBarButtonRightOffsetInt), THEME_KEY(TitleBarButtonTopInt),
+    THEME_KEY(TitleBarLeftImage), THEME_KEY(TitleBarClientImage), THEME_KEY(TitleBarRightImage),
+    THEME_KEY(FormMinWidthInt), THEME_KEY(FormRoundCornerInt), THEME_KEY(FormBackgroundColor),
+    THEME_KEY(FormBorderColor), THEME_KEY(FormBorderWidthInt), THEME_KEY(MenuSelectedBorderColor),
+    THEME_KEY(MenuSelectedBackgroundColor), THEME_KEY(MenuSelectedFontColor),
+    THEME_KEY(MenuBackgroundColor), THEME_KEY(MenuFontColor), THEME_KEY(MenuBarColor),
+    THEME_KEY(ProgressBarImage), THEME_KEY(ControlBorderColor), THEME_KEY(ControlBackgroundColor),
+    THEME_KEY(ControlFontColor), THEME_KEY(TrackBarBarImage), THEME_KEY(TrackBarSliderImage),
+    THEME_KEY(TrackBarSliderVImage), THEME_KEY(ScrollBarBackgroundColor),
+    THEME_KEY(ScrollBarButtonImage), THEME_KEY(ScrollBarSliderImage),
+    THEME_KEY(CheckListBoxImage), THEME_KEY(ToolBarButtonBorderColor),
+    THEME_KEY(ToolBarButtonBackgroundColor), THEME_KEY(ToolBarButtonDownBackgroundColor),
+    THEME_KEY(ScrollButtonImage), THEME_KEY(TabControlTabImage), THEME_KEY(TabControlBarImage),
+    THEME_KEY(SideChannelHandleImage), THEME_KEY(SideChannelBarImage),
+}};
+#undef THEME_KEY
+
+// How the names of each style's own bitmaps begin; a bitmap that styles share begins otherwise.
+constexpr std::array<std::string_view, kStyleCount> kStylePrefixes{
+    "GRAPHITE_", "PEARL_", "MARINE_", "JADE_", "GLACIER_"};
+
+// How the name of a key of this kind ends.
+constexpr std::string_view KindEnding(TskThemeValueKind kind) {
+  switch (kind) {
+    case tvkInteger: return "Int";
+    case tvkColor: return "Color";
+    case tvkBitmap: return "Image";
+    case tvkBool: return "Bool";
+  }
+  return {};
+}
+
+// A table that is short of rows ends in rows with a null name.
+constexpr bool IsInPlace(int k) {
+  const char* name = kKeys[k - 1].Name;
+  return name != nullptr && kKeyNames[k - 1].Key == k && kKeyNames[k - 1].Name == name;
+}
+
+constexpr bool NameTellsKind(int k) {
+  return std::string_view(kKeys[k - 1].Name).ends_with(KindEnding(kKeys[k - 1].Kind));
+}
+
+// A number its kind and range allow, or a bitmap name that is not another style's.
+constexpr bool CellFits(const TKeyRow& row, std::size_t column) {
+  const int32_t value = row.Values[column];
+  switch (row.Kind) {
+    case tvkInteger: return value >= row.Range.Least && value <= row.Range.Most;
+    case tvkColor: return value >= 0 && value <= 0xFFFFFF;
+    case tvkBool: return value == 0 || value == 1;
+    case tvkBitmap: break;
+  }
+  const char* bitmap = row.Bitmaps[column];
+  if (bitmap == nullptr) return false;
+  for (std::size_t s = 0; s < kStyleCount; ++s) {
+    if (s != column && std::string_view(bitmap).starts_with(kStylePrefixes[s])) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsFit(int k) {
+  for (std::size_t s = 0; s < kStyleCount; ++s) {
+    if (!CellFits(kKeys[k - 1], s)) return false;
+  }
+  return true;
+}
+
+// The first key whose row fails the check, or 0. Comparing the number in the assertions lets
+// the compiler print which key it is.
+constexpr int FirstBadRow(bool (*holds)(int)) {
+  for (int k = 1; k <= kThemeKeyCount; ++k) {
+    if (!holds(k)) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(IsInPlace) == 0, "row k-1 of kKeys must hold key k");
+static_assert(FirstBadRow(NameTellsKind) == 0, "a key's name must end as its kind does");
+static_assert(FirstBadRow(CellsFit) == 0, "a cell does not suit its key or its style");
+
 // Keys run 1..42. The 0 that ThemeKeyIndex gives for an unknown name fails this test, as does any
 // larger number, so each public accessor checks it before Row indexes kKeys.
 bool IsKey(TskThemeKey key) { return key >= 1 && key <= kThemeKeyCount; }
 
 // No bounds check here: callers must pass IsKey first, or kKeys is read out of range.
 const TKeyRow& Row(TskThemeKey key) { return kKeys[key - 1]; }
+
+static_assert(Pearl - Graphite == 1 && Marine - Graphite == 2 && Jade - Graphite == 3 &&
+                  Glacier - Graphite == 4,
+              "the columns of kKeys follow the order of TskUIStyle");
 
 // Relies on Graphite..Glacier being consecutive in TskUIStyle; FromThemeFile (0) falls outside.
 bool IsBuiltInStyle(TskUIStyle style) { return style >= Graphite && style <= Glacier; }
